The export-line tests give the position texts to the fixture ready-made, in fields that `PedidoValidado` does not have, and pass `FormataResultados` a bare decimal year where it takes the whole validated request. They therefore do not build against the current headers, and the Longitude and Latitude lines prove nothing about how a position is exported. The fixture should supply a numeric position and let the presentation step form the texts. Please also cover latitude typed in decimal degrees with longitude in degrees, minutes and seconds, and the 27-line IGRF-14 export, under both locales.

The fixture function `UmCalculo` receives three strings besides the locale: the longitude box as typed, a `longExp` and a `latExp`. It copies the last two into `c.pedido` and then calls `FormataResultados` with `c.pedido.anoDecimal` as the second argument. So the test itself decides what the exported position looks like, and the presentation step gets only the decimal year from the request.

That no longer matches the types it uses. `PedidoValidado` holds only numbers: `latitude`, `longitude`, `anoDecimal` and the model's `x`, `y` and `t`. The members `latExp` and `longExp` belong to `TextosResultado`, and `FormataResultados` takes the whole `PedidoValidado`. The assignments and both calls therefore cannot compile as they stand, and this has to be put right before any new case is worth adding.

There is a second weakness that a purely mechanical repair could preserve. In the FullStop case the string `-27.5861111111111` goes in as `latExp`, and the golden list expects `Latitude;-27.5861111111111`. The only thing that checks is that a string survives being copied and joined to a label. I could assign the strings to `c.textos` after the formatting call and get a file that compiles, but that would overwrite exactly the output that deserves a check. I prefer to give the fixture numbers and remove the two export strings from its parameters.

The latitude boxes in the fixture say -27, 35 and 10, so the number that belongs in `pedido.latitude` is -(27 + 35/60 + 10/3600), which is -27.58611 with the ones repeating. At fifteen significant digits this is `-27.5861111111111`, the text the golden line already holds. The same precision explains the Época line, where 2000 + 157/366 appears as `2000.42896174863`. The golden lists can therefore stay as they are, and the Latitude line now depends on a real conversion.

The longitude is typed as decimal degrees, and a decimal entry is exported as typed. Its golden line keeps the trailing zero of `-48.50`, although `pedido.longitude` is the plain number -48.5. This is a useful property of the existing data: a formatter that printed the number instead of the box would give `-48.5` and fail. I keep the typed box as a parameter, because its separator has to follow the locale.

Once the texts come from the presentation step, the choice between "as typed" and "converted" matters for each coordinate separately. The fixture exercises only one combination, with latitude in degrees, minutes and seconds and longitude in decimal degrees. An implementation that always converted latitude, or always exported longitude as typed, could still pass. The opposite combination is the natural next case.

For that case I type the latitude as `-27.50` and the longitude as -48, 30 and 0. The expected lines under the C locale are `Latitude;-27.50`, with the zero kept because it was typed, and `Longitude;-48.5`, without a zero because it is converted from a number. Under pt_BR the same lines read `-27,50` and `-48,5`. Both values are exact in binary, so no rounding question can blur the result.

I start the swapped case from the fixture the parameter already carries and leave the boxes of the inactive forms filled. The old longitude box still says `-48.50`, so an export that read the wrong box would show the extra zero and the test would catch it. In the same way, the old latitude boxes would give -27.586 and not -27.50. Clearing those boxes would make the case weaker.

The swapped case does not need two more complete golden lists. Only the two position lines can differ, since the date, the decimal year and the model values are untouched. I copy the golden list, replace the entries at indices 8 and 9, and compare all 26 lines. This also pins down that the entry form changes nothing else. Each parameter then carries its locale, the decimal latitude box and the two expected lines.

The other gap is the model. `LinhasExportacao` yields 26 lines for the regional model and 27 under IGRF-14, where a model line follows the epoch. No fixture here sets `modelo`, so every check runs with its default, the regional one. Setting it to `ModeloCalculo::Igrf14` on a copy of the calculation is enough to reach the longer form, and the texts do not need formatting again because `FormataResultados` does not take the model.

I do not want to guess the wording of the model line. What I can rely on is the count and the position: the epoch is at index 6, so the new line should be at index 7. The test asserts 27 lines, checks that this line is not empty, removes it and compares the remaining 26 with the golden list. If the line were inserted elsewhere, the comparison would fail from the first shifted line. The exact text probably deserves its own check once its intended wording is settled.

Three tests now need the same comparison: sizes first, then line by line with the line number in the message. I turn the body of `GoldenLines` into a small function that takes the actual and expected lists, and `GoldenLines` calls it with the same two lists as before. The size assertion still precedes the loop, so neither list is read past its end. After the model line is removed, the reported numbers refer to the regional list, which is the one a reader would look up.

Running the new tests over the existing parameters gives both locales to each of them, which separate plain tests would have to repeat by hand. The separator is the one thing that should vary between the locales, and it matters most in converted numbers. The case names come from `nome`, so they do not change.

The test for an inclination between -1 and 0 builds its own fixture and reformats it, so it needs the shorter argument list and the whole `pedido` too. Its expectation, `I;-0º30.00';;-1.23 '/ano`, is unaffected, because the position has no part in that line. Some comments would also become false: the ones that say the export texts come from the caller, the reminder about when to reformat, and the summary at the top, which describes a single parameterised test. They have to follow the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the 26 lines LinhasExportacao builds from a finished calculation. Each fixture is made by
  * UmCalculo, which fills the typed boxes, the validated position and the model values, then runs
- * FormataResultados under a given locale. The parameterised test compares every line with a golden
- * list, once under the C locale and once under pt_BR, so only the decimal separator should differ.
+ * FormataResultados under a given locale. The parameterised tests run once under the C locale and
+ * once under pt_BR, so only the decimal separator should differ. They compare every line with a
+ * golden list: for the fixture itself, with the entry forms of latitude and longitude swapped, and
+ * under IGRF-14, which adds a 27th line after the epoch.
  * A separate test changes the inclination after the fixture is built, reformats, and checks only
  * the last line.
  */
@@ -20,14 +22,14 @@
 namespace {
 
 // A whole calculation as the Calculate command would hand it over: the boxes
-// as typed, the validated position with its export texts, the model results
-// and their texts produced by the presentation step under `locale`.
-Calculo UmCalculo(const QLocale& locale, const QString& longitudeDecimal, const QString& longExp,
-                  const QString& latExp)
+// as typed, the validated position in decimal degrees, the model results and
+// every text, the exported position included, produced by the presentation
+// step under `locale`.
+Calculo UmCalculo(const QLocale& locale, const QString& longitudeDecimal)
 {
     // Latitude is typed as degrees, minutes and seconds and longitude as decimal degrees, so one
-    // fixture covers both entry forms. The longitude box and the export texts come from the
-    // caller, already written with the locale's own separator.
+    // fixture covers both entry forms. The longitude box comes from the caller, already written
+    // with the locale's own separator, and must read as -48.5.
     Calculo c;
     c.entrada.dia = QStringLiteral("05");
     c.entrada.mes = QStringLiteral("6");
@@ -38,8 +40,10 @@
     c.entrada.latS = QStringLiteral("10");
     c.entrada.formaLongitude = FormaEntrada::GrausDecimais;
     c.entrada.lonGraus = longitudeDecimal;
-    c.pedido.latExp = latExp;
-    c.pedido.longExp = longExp;
+    // The numbers the checks read from those boxes. The Latitude line is converted from the first;
+    // the Longitude line repeats the box as typed.
+    c.pedido.latitude = -(27.0 + 35.0 / 60.0 + 10.0 / 3600.0);
+    c.pedido.longitude = -48.5;
     // June 5 is day 152 + 5 = 157 of 2000, a leap year of 366 days, so the epoch is 2000 + 157/366
     // ≈ 2000.42896174863, the text the golden Época line expects.
     c.pedido.anoDecimal = 2000.0 + 157.0 / 366.0;
@@ -57,9 +61,9 @@
     c.elementos.dX = 3.004;
     c.elementos.dY = -10.125;
     c.elementos.dZ = 12.0;
-    // The texts are derived from the values above, so any later change to elementos or entrada
-    // needs this call to be repeated, as the inclination test does.
-    c.textos = FormataResultados(c.elementos, c.pedido.anoDecimal, c.entrada, locale);
+    // The texts are derived from the values above, so any later change to elementos, pedido or
+    // entrada needs this call to be repeated, as the swapped forms and inclination tests do.
+    c.textos = FormataResultados(c.elementos, c.pedido, c.entrada, locale);
     return c;
 }
 
@@ -67,6 +71,11 @@
     const char* nome;
     Calculo calculo;
     std::vector<const char16_t*> linhas;
+    // For the swapped entry forms: the decimal latitude box and the two lines that change.
+    QLocale locale;
+    QString latitudeDecimal;
+    const char16_t* longitudeTrocada;
+    const char16_t* latitudeTrocada;
 };
 
 // GoogleTest prints a parameter through PrintTo, so failures show the case name instead of a byte
@@ -75,26 +84,65 @@
 
 class LinhasExportacaoTeste : public testing::TestWithParam<CasoLinhas> {};
 
-TEST_P(LinhasExportacaoTeste, GoldenLines)
-{
-    const QStringList linhas = LinhasExportacao(GetParam().calculo);
-    const std::vector<const char16_t*>& esperadas = GetParam().linhas;
+// Compares two whole lists line by line, so a failure names the line that differs.
+void ComparaLinhas(const QStringList& linhas, const std::vector<const char16_t*>& esperadas)
+{
     // The sizes are asserted first so the loop below never indexes past the end of either list.
     ASSERT_EQ(linhas.size(), qsizetype(esperadas.size()));
     for (std::size_t i = 0; i < esperadas.size(); ++i)
         EXPECT_EQ(linhas[qsizetype(i)], QString::fromUtf16(esperadas[i])) << "line " << i + 1;
 }
 
+TEST_P(LinhasExportacaoTeste, GoldenLines)
+{
+    ComparaLinhas(LinhasExportacao(GetParam().calculo), GetParam().linhas);
+}
+
+// Each coordinate follows its own entry form: decimal degrees are exported as typed, degrees,
+// minutes and seconds are exported converted. No other line depends on the forms.
+TEST_P(LinhasExportacaoTeste, SwappedEntryForms)
+{
+    const CasoLinhas& caso = GetParam();
+    // The boxes of the forms no longer active stay filled, so reading the wrong ones would show.
+    Calculo c = caso.calculo;
+    c.entrada.formaLatitude = FormaEntrada::GrausDecimais;
+    c.entrada.latGraus = caso.latitudeDecimal;
+    c.entrada.formaLongitude = FormaEntrada::GrausMinutosSegundos;
+    c.entrada.longG = QStringLiteral("-48");
+    c.entrada.longM = QStringLiteral("30");
+    c.entrada.longS = QStringLiteral("0");
+    c.pedido.latitude = -27.5;
+    c.pedido.longitude = -48.5;
+    c.textos = FormataResultados(c.elementos, c.pedido, c.entrada, caso.locale);
+
+    std::vector<const char16_t*> esperadas = caso.linhas;
+    esperadas.at(8) = caso.longitudeTrocada;
+    esperadas.at(9) = caso.latitudeTrocada;
+    ComparaLinhas(LinhasExportacao(c), esperadas);
+}
+
+// Under IGRF-14 the model line follows the epoch, line index 6, and the other 26 lines stay.
+TEST_P(LinhasExportacaoTeste, Igrf14AddsModelLineAfterEpoch)
+{
+    Calculo c = GetParam().calculo;
+    c.modelo = ModeloCalculo::Igrf14;
+    QStringList linhas = LinhasExportacao(c);
+    ASSERT_EQ(linhas.size(), qsizetype(27));
+    EXPECT_FALSE(linhas.at(7).isEmpty());
+    linhas.removeAt(7);
+    ComparaLinhas(linhas, GetParam().linhas);
+}
+
 // Golden values show the rounding, for example X 18820.04 → 18820.0, Z -11768.25 → -11768.3, dY
 // -10.125 → -10.13 nT/ano. Declination -21.125 becomes -21º07'30'' and m = -7.5 becomes
 // -7'30''/ano in both locales. Inclination -30.125 becomes -30º7.50' or -30º7,50'. The lambda
-// names each case after nome.
+// names each case after nome. The values after each list serve the swapped entry forms: the typed
+// latitude keeps its trailing zero, and -48 30 0 is converted to -48.5 or -48,5.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LinhasExportacaoTeste,
     testing::Values(
         CasoLinhas{"FullStop",
-                   UmCalculo(QLocale::c(), QStringLiteral("-48.50"), QStringLiteral("-48.50"),
-                             QStringLiteral("-27.5861111111111")),
+                   UmCalculo(QLocale::c(), QStringLiteral("-48.50")),
                    {u"Vestrada", u"Ceravel", u"", u"", u"",
                     u"Data;05;6;2000",
                     u"\u00C9poca;2000.42896174863",
@@ -115,10 +163,11 @@
                     u"D;-21\u00BA07'30'';;-7'30''/ano",
                     u"",
                     u"Inclina\u00E7\u00E3o",
-                    u"I;-30\u00BA7.50';;-1.23 '/ano"}},
+                    u"I;-30\u00BA7.50';;-1.23 '/ano"},
+                   QLocale::c(), QStringLiteral("-27.50"),
+                   u"Longitude;-48.5", u"Latitude;-27.50"},
         CasoLinhas{"DecimalComma",
-                   UmCalculo(QLocale(QStringLiteral("pt_BR")), QStringLiteral("-48,50"),
-                             QStringLiteral("-48,50"), QStringLiteral("-27,5861111111111")),
+                   UmCalculo(QLocale(QStringLiteral("pt_BR")), QStringLiteral("-48,50")),
                    {u"Vestrada", u"Ceravel", u"", u"", u"",
                     u"Data;05;6;2000",
                     u"\u00C9poca;2000,42896174863",
@@ -139,7 +188,9 @@
                     u"D;-21\u00BA07'30'';;-7'30''/ano",
                     u"",
                     u"Inclina\u00E7\u00E3o",
-                    u"I;-30\u00BA7,50';;-1,23 '/ano"}}),
+                    u"I;-30\u00BA7,50';;-1,23 '/ano"},
+                   QLocale(QStringLiteral("pt_BR")), QStringLiteral("-27,50"),
+                   u"Longitude;-48,5", u"Latitude;-27,50"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The line for an inclination between -1 and 0 keeps the sign of the angle.
@@ -147,9 +198,9 @@
 {
     // Line index 25 is the 26th and last line, the one for I. A value of -0.5 has zero whole
     // degrees, so the sign must come from the angle itself: -0º30.00', 0.5 × 60 = 30 minutes.
-    Calculo c = UmCalculo(QLocale::c(), QStringLiteral("-48.5"), QStringLiteral("-48.5"), QStringLiteral("-27.5"));
+    Calculo c = UmCalculo(QLocale::c(), QStringLiteral("-48.5"));
     c.elementos.I = -0.5f;
-    c.textos = FormataResultados(c.elementos, c.pedido.anoDecimal, c.entrada, QLocale::c());
+    c.textos = FormataResultados(c.elementos, c.pedido, c.entrada, QLocale::c());
     EXPECT_EQ(LinhasExportacao(c).at(25), QString::fromUtf16(u"I;-0\u00BA30.00';;-1.23 '/ano"));
 }
 
